The about box draws its notice at one fixed text size, whatever height the dialog has. If the wrapped notice comes out taller than expected, for example because of a substitute font or a shorter dialog, the version line beneath it slides down onto the icon and becomes hard to read.

Please make the notice adapt. When it would push the version line into the icon, draw it in smaller text, down to a size that is still readable, and settle for that smallest size if even it is too tall. When the notice already fits, the box should look as it does today.

The paint handler lays out the lower half of the box from two directions. The icon hangs from the client bottom, with its top at B - 52, while the notice starts at a fixed y and grows downwards by however many lines the wrapping needs. The version line then goes 20 pixels below the notice text. Nothing compares the two, so a tall notice simply moves the version line down until it meets the icon. The version text starts at x 30 and the icon covers x 20 to 52, so the two really do collide.

The height of the notice is not something this code controls. The body font is requested as Verdana with height 16, and if that face is missing the system picks another one with different widths, which can add a line. The client height is read at run time and probably comes from a dialog template measured in dialog units, so it can vary as well. The layout has enough information to notice the problem, because DT_CALCRECT already reports where the text ends before anything is drawn.

I want to use that measurement to choose the font. SelectNoticeFont starts at height 16, measures the wrapped notice, and goes down one pixel at a time until the text ends at or above a given limit. The limit is the icon top minus the version line's height minus the gap between notice and version, which is B - 52 - 14 - 20, or B - 86. Using 14 for the version line is reasonable because a positive lfHeight asks for a cell height, so a single line should take about that much.

The alternative is to make the dialog taller in proportion to the text. That means measuring before the first paint, with a device context obtained for that purpose, and it also moves everything anchored to the client bottom. Moving the version line elsewhere would avoid the icon but break the layout for the ordinary case. Shrinking the text stays inside the paint handler and only takes effect when there is a conflict.

Suppose the notice wraps to seven lines and each line is as tall as the font. The text starts at y 140, so at height 16 it ends at 252. With a client height of 330, the present lines put the version at 272 to 286 while the icon starts at 278, so they overlap. Under the new lines the limit is 244. Height 16 gives 252 and height 15 gives 245, both too low on the page, and height 14 gives 238. The version then occupies 258 to 272 and clears the icon. With a client height of 400 the limit is 314, height 16 fits at the first attempt, and the version stays at 272.

Some details need care inside the loop. DT_CALCRECT can change the right edge as well as the bottom, so each attempt has to start from the original rectangle; otherwise a narrowed width from one attempt would affect the wrapping of the next. A rejected font must be deselected before it is deleted, so the previous object goes back into the device context first. The accepted font stays selected, because the notice is drawn with it afterwards, and the paint handler remains responsible for deleting it.

The loop has to end even when nothing fits, so height 11 is accepted regardless of where the text ends. In a very short dialog the overlap can therefore remain, but smaller text than that would be hard to read, and the smallest size gives the most room available. I also name the icon offset, the version font height and the gap as constants, since the limit and the drawing calls must agree on them.

A test should paint with a client tall enough for the notice and check that the body font height is still 16 and the version position is unchanged. A second one should use a shorter client and check that the version line ends at or above the icon's top. A third should use a client too short for any size and check that painting finishes with height 11.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kWidth = 350;
+// The top of the icon lies this far above the client bottom.
+constexpr int kIconRise = 52;
+// The font heights of the notice: the usual one, and the smallest that is still readable.
+constexpr int kBodyHeight = 16;
+constexpr int kBodyHeightMin = 11;
+// The font height of the version line, and its distance below the notice text.
+constexpr int kVersionHeight = 14;
+constexpr int kVersionGap = 20;
 
 const char kNotice[] =
     "Ledgerly shows the event logs of this computer and of the computers you add as a small "
@@ -43,6 +51,24 @@
     lf.lfPitchAndFamily = FF_ROMAN;
     CopyText(lf.lfFaceName, LF_FACESIZE, pszFace);
     return CreateFontIndirectW(&lf);
+}
+
+// Selects into hDC the largest notice font with which the text, wrapped to the width of box, ends
+// at nMaxBottom or above; when none does, the smallest one. box is set to fit the text in that
+// font. The font stays selected, and the caller deletes it.
+HFONT SelectNoticeFont(HDC hDC, const WString& notice, LONG nMaxBottom, RECT& box) {
+    const RECT start = box;
+    for (int nHeight = kBodyHeight;; --nHeight) {
+        HFONT hFont = MakeFont(nHeight, FW_NORMAL, W("Verdana"));
+        HGDIOBJ hPrevious = SelectObject(hDC, hFont);
+        // DT_CALCRECT may change box.right too, so every attempt starts from the same rectangle.
+        box = start;
+        DrawTextW(hDC, notice.c_str(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
+        if (box.bottom <= nMaxBottom || nHeight <= kBodyHeightMin)
+            return hFont;
+        SelectObject(hDC, hPrevious);
+        ::DeleteObject(hFont);
+    }
 }
 
 void DrawBitmap(HDC hDC, const CBitmap& bmp, int x, int y) {
@@ -97,11 +123,10 @@
     GetClientRect(m_hWnd, &client);
     const LONG B = client.bottom;
     SetBkMode(hDC, TRANSPARENT);
-    DrawIconEx(hDC, 20, B - 52, m_hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+    DrawIconEx(hDC, 20, B - kIconRise, m_hIcon, 32, 32, 0, nullptr, DI_NORMAL);
 
     HFONT hTitle = MakeFont(22, FW_NORMAL, W("Times New Roman"));
-    HFONT hBody = MakeFont(16, FW_NORMAL, W("Verdana"));
-    HFONT hVersion = MakeFont(14, FW_SEMIBOLD, W("Verdana"));
+    HFONT hVersion = MakeFont(kVersionHeight, FW_SEMIBOLD, W("Verdana"));
 
     HGDIOBJ hOldFont = SelectObject(hDC, hTitle);
     SetTextColor(hDC, RGB(0, 0, 0));
@@ -114,13 +139,14 @@
     DrawTextW(hDC, maker.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(hDC, RGB(0, 0, 0));
 
-    SelectObject(hDC, hBody);
     WString notice = FromAnsi(kNotice);
     RECT box{30, 130, 320, B};
     InflateRect(&box, -10, -10);
-    // With DT_CALCRECT nothing is drawn: box.bottom (and possibly box.right) is set to fit the
-    // notice, wrapped inside the 10-pixel margin, 270 pixels wide from x 40.
-    DrawTextW(hDC, notice.c_str(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
+    // Nothing is drawn yet: box.bottom (and possibly box.right) is set to fit the notice, wrapped
+    // inside the 10-pixel margin, 270 pixels wide from x 40. The font is chosen so that the
+    // version line below the notice ends above the icon.
+    const LONG nMaxBottom = B - kIconRise - kVersionHeight - kVersionGap;
+    HFONT hBody = SelectNoticeFont(hDC, notice, nMaxBottom, box);
     InflateRect(&box, 10, 10);
     // The frame grows back to {30, 130, 320, text bottom + 10}, then moves by 5, so the gray fill
     // shows as a shadow along the right and bottom once the frame is drawn over it.
@@ -139,7 +165,7 @@
     WString version = FormatText(W("Version %s"), {WidenAscii(LEDGERLY_VERSION_TEXT)});
     // box.bottom is the text bottom here, so the version sits 20 pixels below the notice text and
     // 10 below its frame.
-    rc = RECT{30, box.bottom + 20, kWidth, B};
+    rc = RECT{30, box.bottom + kVersionGap, kWidth, B};
     DrawTextW(hDC, version.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE);
 
     // The old font goes back into the DC before the three fonts are deleted, so none of them is
